The console key is recognised by its position on the keyboard, but the character it types is kept out of the console only when that character is a backtick. With Shift held, or on a layout that puts another character on that key, keeping the key down after the console opens fills the command line with "~", "²" or whatever the key produces, and the user has to delete it before typing a command. The single character that arrives together with a press or repeat of the console key should stay out of the command, whatever it is. Text typed with other keys must still arrive.

The console toggle and the filter for its character identify the key in two different ways. `handleKey` asks `keyFromScancode` what the physical key means and toggles the console on `Key::Backquote`. `handleText` cannot see which key produced the text, so it erases every '`' from the string and passes on the rest. The two agree only when the key at that position produces a backtick, which means a US-style layout without Shift.

The toggle itself skips repeats, so holding the key flips the console once. The repeats still arrive as key events, though, and SDL pairs them with text events while text input is on, which is probably switched on as the console opens. A held console key therefore keeps sending text to a console that is now open, and the backtick filter is all that stands between that text and the command line.

Take a French layout, where the key types "²". The first press opens the console. On the next repeat, `handleKey` does nothing useful, then `handleText` receives "²", finds no '`' to erase, and calls `typed("²")`. Shift on a US keyboard gives the same result with "~". With the new lines, the repeat's `SDL_KEYDOWN` reaches the `Key::Backquote` branch, the waiting text event is taken off the queue, and `handleText` never runs for it.

Extending the erase list with "~", "²" and others would be the smallest change, but it is the wrong one. The list would never be complete, and each character added to it could no longer be typed from a key that legitimately produces it. The fact that matters is which press the text belongs to, and that is known while the press is being handled.

Ignoring all text while the console key is physically down is the other obvious option. It would lose real input: someone who opens the console and hits "h" before letting go of the console key would see the "h" vanish. `SDL_GetKeyboardState` also describes the moment of the last pump, not the moment of the event being handled. The queue order is more precise, because SDL normally posts a press and then its text, and it needs no remembered state between frames.

So the helper peeks at the next keyboard event, using the type range from `SDL_KEYDOWN` to `SDL_TEXTINPUT`. Mouse or window events that happen to sit in between fall outside that range and are ignored. If the next keyboard event is another press or a release, the console key typed nothing, and the helper leaves the queue alone. In the quick "h" case the next event is the `SDL_KEYDOWN` for "h", so its text survives. If the next event is text, fetching the first `SDL_TEXTINPUT` removes exactly the event that was peeked at.

I also require the text to be a single character. One key press types one character, whereas a longer string such as "help" must come from somewhere else, for instance an input method, and should not be discarded. SDL delivers UTF-8, so counting bytes would be wrong: "²" is the two bytes C2 B2. Counting the bytes that are not of the form 10xxxxxx gives 1 for both "²" and "~", and 4 for "help".

With that in place, it makes sense to deal with the console key completely at the top of `handleKey`: drop its text on any press, toggle when the press is not a repeat, and return in every case. Its release never reached `Input` before, because the last line excluded `Key::Backquote`; with the early return that exclusion is redundant and can go. Escape keeps its own check, which closes an open console and returns, and F11 and F12 behave as they do now.

I keep the backtick erase in `handleText`. An input method may deliver its text some time after the press, and then there is nothing behind the press to take away. For a backtick, the erase still catches that case, so nothing filtered today starts to leak. Its comment has to change, since it is no longer the main mechanism. A late character other than a backtick would still get through, but I prefer that to guessing which text belongs to which key.

Tests can push SDL events and watch the text callback. A press of the console key, a repeat and then "~" should deliver nothing, and the same sequence with "²" covers the multi-byte case. A console key press followed by a press of "h" and the text "h" should deliver "h". A repeat followed directly by "help" should deliver "help". A test should also confirm that repeats leave the console open, and that neither the press nor the release of the console key reaches `Input`. Code that opens the console through `setConsoleOpen(true)` involves no key press, so text sent after that arrives as before.

@@ -1,12 +1,14 @@
 /*
  * Drains SDL's event queue and routes each event: pointers first, then devices, and what neither
  * claims goes to the key, text, wheel and window handlers. While consoleOpen_ is set, key presses
- * are kept from Input, and text and wheel steps reach the console callbacks. F12 only sets a flag
- * here, which the frame loop collects through takeScreenshotRequest().
+ * are kept from Input, and text and wheel steps reach the console callbacks. The character that the
+ * console key itself types is taken off the queue along with its press. F12 only sets a flag here,
+ * which the frame loop collects through takeScreenshotRequest().
  */
 #include "platform/backend/sdl/SdlEventPump.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <SDL.h>
 #include <glm/common.hpp>
@@ -17,6 +19,28 @@
 #include "platform/input/Input.h"
 
 namespace engine {
+
+namespace {
+
+// SDL's text is UTF-8, where every byte of a character but its first has the form 10xxxxxx; counting
+// the other bytes counts the characters.
+bool isOneCharacter(std::string_view text) {
+    auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return std::count_if(text.begin(), text.end(), startsCharacter) == 1;
+}
+
+// Takes the character typed by the key press just polled off the queue, if there is one. SDL queues
+// it behind its press, so only the next keyboard event counts: after another press or a release, text
+// belongs to some other key. Text of several characters is not what one press types, and stays.
+void dropTextOfPress() {
+    SDL_Event next;
+    if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_TEXTINPUT) != 1) return;
+    if (next.type != SDL_TEXTINPUT || !isOneCharacter(next.text.text)) return;
+    // The first text event in the queue is the one just looked at.
+    SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
+}
+
+}  // namespace
 
 SdlEventPump::SdlEventPump(Log& log, SdlWindow& window) : window_(window), devices_(log) {
     // Text input starts on by default on desktops; on a phone it would raise the keyboard.
@@ -64,13 +88,21 @@
 void SdlEventPump::handleKey(const SDL_KeyboardEvent& key, Input* input) {
     bool down = key.type == SDL_KEYDOWN;
     std::optional<Key> mapped = keyFromScancode(key.keysym.scancode);
-    // Repeats are skipped, or a held key would flip full screen or the console over and over. F11
-    // and F12 carry on to the code below, while a console toggle ends here.
+    // The console key ends here, pressed or released. It is known by its position, so what it types
+    // depends on the layout and on Shift; a held key types with every repeat, while the console is
+    // already open, but toggles only once.
+    if (mapped == Key::Backquote) {
+        if (down) dropTextOfPress();
+        if (down && !key.repeat) setConsoleOpen(!consoleOpen_);
+        return;
+    }
+    // Repeats are skipped, or a held key would flip full screen over and over. F11 and F12 carry on
+    // to the code below, while an Escape that closes the console ends here.
     if (down && !key.repeat) {
         if (mapped == Key::F11) window_.setFullscreen(!window_.fullscreen());
         if (mapped == Key::F12) screenshotRequested_ = true;
-        if (mapped == Key::Backquote || (consoleOpen_ && mapped == Key::Escape)) {
-            setConsoleOpen(!consoleOpen_);
+        if (consoleOpen_ && mapped == Key::Escape) {
+            setConsoleOpen(false);
             return;
         }
     }
@@ -85,13 +117,14 @@
         return;
     }
     // Releases always pass, so a key held while the console opened does not stay down in the game.
-    if (input && mapped && mapped != Key::Backquote && !key.repeat) input->keyEvent(*mapped, down);
+    if (input && mapped && !key.repeat) input->keyEvent(*mapped, down);
 }
 
 void SdlEventPump::handleText(const char* text) {
     if (!consoleOpen_) return;
     std::string typedText(text);
-    // The key that closes the console is not part of a command.
+    // handleKey() drops what the console key types when it is queued behind the press. An input method
+    // may deliver it later, so a backtick, the key's usual character, is still left out here.
     std::erase(typedText, '`');
     if (!typedText.empty()) typed(typedText);
 }
